The chat reliability test loses both connections at the same time in just one round, the one where the service restarts. In the other rounds one client is dropped and the other stays online. We want coverage of chats where both clients are dropped together round after round, and where the service restarts a second time, held to the same end checks as the long chat. The thousand-message run must keep its present disruptions. A message stored twice should be reported with the round it shows up in, and a failed first sign-in should end the test.

The test body mixes two things today: the script of what goes wrong, and the procedure of chatting and checking. The script is the line that computes `restartRound` from `kEachWay / kRound / 2`, plus the branch at `k == at` that either restarts the service or drops one client picked by `random() % 2`. With 1000 messages and rounds of 50, that means 20 rounds, a restart in round 10, and a single dropped client in the other 19.

The consequence is a thin spot. Both clients are without a connection at once in round 10, and that is because the service itself went away. In the other rounds one side stays online while the other is dropped. Two clients that lose their connections while the service keeps running is a different situation, because the service still holds its state in memory and has to serve two returning accounts. The present lines do not produce it.

The second restart is a similar gap. `Service::restart` promises the same ports, accounts and stored messages. One restart shows that this holds once. It does not show that a service which has already come back from a restart, and has taken new messages since, can do it again.

I could copy the test body twice and change the branch, but the value of this test lies in its long list of outcome checks, and three copies of that list would drift apart. I could also add more random choices to the existing loop. That would change the sequence of numbers drawn from the generator, and so change which client is dropped at which message in the run we already have. I want that run to stay as it is.

So I make the script a value. A `Disruption` says what happens in a round: `DropOne`, `DropBoth` or `Restart`. A plan is a vector with one entry per round. The procedure becomes the fixture member `chatThrough`, which takes a plan, and each test is a plan handed to it. The length of the chat follows from the plan, as `eachWay`, the plan's size times `kRound`.

The thousand-message test builds a plan of `kEachWay / kRound` entries of `DropOne` and puts `Restart` at `plan.size() / 2`. That is 20 entries with the restart at index 10, the same as before. The generator keeps its seed 20261213 and moves into the fixture as `m_random`. The draws also keep their order: first the position `at`, then, in a `DropOne` round, the choice between the two accounts. A restart round draws no second number, now as before, so the drops fall on the same messages and the same clients.

For the new plans I take four rounds each. With `kRound` at 50, `eachWay` is 200 and the message numbers run from 0 to 199. The two later uses of `kEachWay`, the wait for held messages and the vector `all`, have to take `eachWay` instead. Left alone, a 200-message chat would wait for 1000 messages that nobody sends, and would then compare against numbers up to 999. Two hundred messages each way also keeps well clear of the 30 stored records that the check of a freshly opened screen needs.

The first new test drops both clients in each of its four rounds. `disrupt` calls `dropClient` for `kA` and then for `kB`, with nothing sent between the two calls. The rest of the round is then written while neither account has been signed in again by the test, since signing in again belongs to the wait at the end of the round. The second new test goes `Restart`, `DropOne`, `Restart`, `DropBoth`, so the second restart meets a service that has carried on with the chat after the first one.

I expect both to pass with the program as it stands. A restart already takes away both connections, and the existing run already recovers from that, so `DropBoth` asks the clients for the same recovery with less lost on the service's side. The repeated restart relies on what `Service::restart` states. This is an inference from the code, so the new cases still have to be run.

The checks after the rounds have one awkward property. If a message is stored twice in an early round, the first sign is a mismatch between two long vectors after the last round. Suppose the numbers stored from the other account after round 0 contain 0, 1, 1, 2. The present lines carry on through all the remaining rounds, and the failing comparison does not say when the second 1 appeared. With `expectNoRepeats` after each round, `std::adjacent_find` on the sorted numbers stops at 1, and the failure names message 1, its sender and round 0.

That check is safe in the middle of a chat because it asks for no completeness. A message may still be on its way when its round ends, so a comparison with the full range would be wrong there. A repeat, however, is wrong at any time: the final comparison already demands each number exactly once. I report it with `ADD_FAILURE` and do not stop, so the later checks still run and show how far the damage goes. It is an additional check, and the comparison at the end stays.

Opening the chat screen is written out twice today, once at the start of the test and once in `expectScreenShowsStore`. The steps are the same, except that the latter also sets the account in `g_settings`. I give them one home in `openChat` and call it from both places. For the first opening this sets the account to that of `m_a`, which has just been signed in as `kA`, so the screen probably sees the same settings as before.

Moving the body into a helper changes what a fatal assertion ends. A failing `ASSERT_TRUE` on the restart used to leave the test, but inside `disrupt` it would leave just that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the restart now also prints its error text. The two `signIn` calls get the same wrapper. At present a fatal failure inside them returns to the test body, which then goes on chatting with an account that may not be signed in, and buries the real cause under later failures.

`chatThrough` is declared in the fixture and defined after it, where the test body stands now, so the procedure and the tests that use it read one after the other. Nothing has to run after it in any of the three tests, which is why the tests call it plainly. The comment at the top of the file speaks of one restart and one dropped client, so it also has to mention the shorter chats.

@@ -1,6 +1,7 @@
 // Two accounts chat 1,000 messages each way against the stand-in service on
 // 127.0.0.1 while the service drops one client's connection at random
-// moments and restarts once. The first account talks through the real chat
+// moments and restarts once; shorter chats lose both connections in the same
+// moment or see two restarts. The first account talks through the real chat
 // screen, the second through its IM client; each has its own store and its
 // own root message handling, and a dropped client signs in again as the
 // shell does. At the end each store holds every message of the other
@@ -47,6 +48,12 @@
 constexpr const char* kB = "13800000002";
 constexpr int kEachWay = 1000;
 constexpr int kRound = 50;
+// What happens to the connections at one random message of a round.
+enum class Disruption {
+    DropOne, // one of the two clients, by chance
+    DropBoth, // both clients, with nothing sent in between
+    Restart, // the whole service, and every connection with it
+};
 // B's own message ids; A's come from the screen (the clock's seconds and up).
 constexpr uint64_t kBIds = 9'000'000'000ull;
 
@@ -222,10 +229,8 @@
             out.emplace_back(b->_fromName, b->_message, b->_status);
         return out;
     }
-    // The chat screen of `side` opened on its conversation with `peer`
-    // shows the store's records in their order: the newest page, then one
-    // pull-down more.
-    void expectScreenShowsStore(Side& side, const char* peer)
+    // A new chat screen of `side`, opened on its conversation with `peer`.
+    void openChat(Side& side, const char* peer)
     {
         setFixedText(g_settings.account, side.account);
         m_context.store = side.store.get();
@@ -236,6 +241,13 @@
         setFixedText(info.username, peer);
         m_talk->InitUIByFriendInfo(info);
         m_talk->SetBuddyInfo(info);
+    }
+    // The chat screen of `side` opened on its conversation with `peer`
+    // shows the store's records in their order: the newest page, then one
+    // pull-down more.
+    void expectScreenShowsStore(Side& side, const char* peer)
+    {
+        openChat(side, peer);
         std::vector<Row> stored = rows(side.store->GetTalkMsg(peer, TalkMsgTypeTalk));
         ASSERT_GE(stored.size(), 30u);
         // The screen reads the page it shows, no more.
@@ -258,6 +270,40 @@
         return seen;
     }
 
+    void disrupt(Disruption what)
+    {
+        switch (what) {
+        case Disruption::DropOne:
+            m_service.dropClient(m_random() % 2 ? kA : kB);
+            break;
+        case Disruption::DropBoth:
+            m_service.dropClient(kA);
+            m_service.dropClient(kB);
+            break;
+        case Disruption::Restart: {
+            std::string error;
+            ASSERT_TRUE(m_service.restart(&error)) << error;
+            break;
+        }
+        }
+    }
+    // Neither store holds a message of the other account twice. Some may
+    // still be on their way; a repeat is wrong at any time, and found here
+    // it names the round it came in.
+    void expectNoRepeats(int round)
+    {
+        for (auto [store, from] : { std::pair { m_a.store.get(), kB }, std::pair { m_b.store.get(), kA } }) {
+            std::vector<int> got = sequence(*store, from, from);
+            std::sort(got.begin(), got.end());
+            auto twice = std::adjacent_find(got.begin(), got.end());
+            if (twice != got.end())
+                ADD_FAILURE() << "message " << *twice << " of " << from << " is stored twice after round " << round;
+        }
+    }
+    void chatThrough(const std::vector<Disruption>& plan);
+
+    // The same drops at the same messages in every run.
+    std::mt19937 m_random { 20261213 };
     std::chrono::steady_clock::time_point m_lastLook {};
     uint64_t m_bResends { 0 };
 
@@ -271,32 +317,23 @@
     platform::ui::Ref<TalkView> m_talk;
 };
 
-TEST_F(ChatReliabilityTest, AThousandMessagesEachWayThroughDropsAndARestart)
+// A whole chat from the first sign-in to the last check: one round of
+// kRound messages each way for each entry of `plan`, disrupted as the entry
+// says.
+void ChatReliabilityTest::chatThrough(const std::vector<Disruption>& plan)
 {
-    signIn(m_a, kA);
-    signIn(m_b, kB);
-    m_context.store = m_a.store.get();
-    m_context.im = m_a.im.get();
-    m_talk = platform::ui::make<TalkView>(m_context);
-    (void)m_talk->view();
-    FriendInfo peer {};
-    setFixedText(peer.username, kB);
-    m_talk->InitUIByFriendInfo(peer);
-    m_talk->SetBuddyInfo(peer);
-
-    std::mt19937 random(20261213);
-    int restartRound = kEachWay / kRound / 2;
-    for (int round = 0; round * kRound < kEachWay; ++round) {
-        // One disruption a round at a random message: a dropped client, and
-        // once the whole service.
-        int at = int(random() % kRound);
+    const int eachWay = int(plan.size()) * kRound;
+    ASSERT_NO_FATAL_FAILURE(signIn(m_a, kA));
+    ASSERT_NO_FATAL_FAILURE(signIn(m_b, kB));
+    openChat(m_a, kB);
+
+    for (int round = 0; round * kRound < eachWay; ++round) {
+        // One disruption a round at a random message.
+        int at = int(m_random() % kRound);
         for (int k = 0; k < kRound; ++k) {
             int i = round * kRound + k;
             if (k == at) {
-                if (round == restartRound)
-                    ASSERT_TRUE(m_service.restart());
-                else
-                    m_service.dropClient(random() % 2 ? kA : kB);
+                ASSERT_NO_FATAL_FAILURE(disrupt(plan[size_t(round)]));
             }
             m_talk->sendMsg("A#" + std::to_string(i), false);
             sendFromB(i);
@@ -305,6 +342,7 @@
         // The shell signs in again; every message of the round gets its
         // outcome (acknowledged, or failed by the time-out).
         ASSERT_TRUE(waitFor([&] { return allOwn(settled); })) << "round " << round;
+        expectNoRepeats(round);
     }
 
     // The user sends again what failed, until nothing is left failed.
@@ -317,7 +355,7 @@
     // Messages held for a client that was away reach it once it is back.
     EXPECT_TRUE(waitFor([&] {
         reconnect();
-        return sequence(*m_a.store, kB, kB).size() >= size_t(kEachWay) && sequence(*m_b.store, kA, kA).size() >= size_t(kEachWay);
+        return sequence(*m_a.store, kB, kB).size() >= size_t(eachWay) && sequence(*m_b.store, kA, kA).size() >= size_t(eachWay);
     }));
 
     // Each store holds the other side's messages exactly once, in the order
@@ -327,7 +365,7 @@
         std::vector<int> got = sequence(*receiver->store, from, from);
         EXPECT_EQ(got, sequence(*sender->store, receiver->account, from)) << from;
         std::sort(got.begin(), got.end());
-        std::vector<int> all(kEachWay);
+        std::vector<int> all(eachWay);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(got, all) << from;
     }
@@ -345,5 +383,27 @@
     expectScreenShowsStore(m_b, kA);
 }
 
-}
-}
+TEST_F(ChatReliabilityTest, AThousandMessagesEachWayThroughDropsAndARestart)
+{
+    // A dropped client a round, and once the whole service.
+    std::vector<Disruption> plan(kEachWay / kRound, Disruption::DropOne);
+    plan[plan.size() / 2] = Disruption::Restart;
+    chatThrough(plan);
+}
+
+// The service stays up while neither client is connected: what each side
+// still writes has to reach a peer that was away as well.
+TEST_F(ChatReliabilityTest, BothClientsDroppedInTheSameMomentEveryRound)
+{
+    chatThrough(std::vector<Disruption>(4, Disruption::DropBoth));
+}
+
+// A service that came back once and carried on with the chat comes back
+// again with everything it took since.
+TEST_F(ChatReliabilityTest, TheServiceRestartsTwiceWithDropsBetweenAndAfter)
+{
+    chatThrough({ Disruption::Restart, Disruption::DropOne, Disruption::Restart, Disruption::DropBoth });
+}
+
+}
+}
